A display factor of infinity or NaN, or a display offset that is not finite, is accepted as it stands when a setpoint tag is loaded. With an infinite factor, each finite limit typed in the dialog converts to 0. Such a tag should load like one with display factor 0: registration unit, factor 1, offset 0. If reading the conversion fails, the loaded tag should keep no part of it. Storing should refuse a changed value that is not a finite number, name the limit in the failure text and leave the row untouched. Otherwise a broken conversion can silently overwrite limits.

The load reads `DISPUNIT`, `DISPFACTOR` and `DISPOFFSET` straight into the tag, and then repairs one case: when `tag.factor == 0`, it sets factor 1 and offset 0 and takes the unit from `UNIT`. The reason given there is that `Stored` divides by the factor. Zero is the obvious bad divisor, but it is not the only factor that cannot be reversed.

Infinity and NaN both pass the comparison with 0, because neither equals 0. A floating-point column can hold infinity on SQLite and both values on PostgreSQL. Infinity is the more dangerous of the two. `Stored` computes `(shown - offset) / factor`, and any finite number divided by infinity is 0. The result is an ordinary number, so no later check can tell that it is wrong.

Take factor infinity, offset 0 and a low limit stored as 50. Today `Shown(50)` gives infinity, and if the user replaces it with 75, `Stored(75)` gives 0, so the limit is written as 0. With the new load the tag gets factor 1, offset 0 and the registration unit. The limit then shows as 50, and 75 is stored as 75. This has to be solved while loading, because the store only receives the harmless-looking 0.

The offset needs the same test. With factor 1 and an infinite offset, every finite stored value shows as infinity, and a typed 75 converts to minus infinity. So I call a conversion usable only when the factor is finite and not 0 and the offset is finite. If any of these fails, all three fields are replaced together. Keeping a good factor beside an offset of 0 would still label wrong numbers with the display unit.

There is a second weakness in the same lines. The fields go into the tag one after another, while the `catch` at the end of the load swallows the exception and returns whatever has been filled. If `DISPFACTOR` reads as 0 and the access to `DISPOFFSET` then throws, the repair never runs, and the returned tag carries factor 0. If the `DISPFACTOR` access itself throws, the tag has the display unit beside the default factor 1. In both cases `found` stays false, but the comment in the handler says that the dialog shows what was read, so the conversion should still be consistent.

I therefore read the conversion into a small local struct through one helper and copy it into the tag only when the helper has returned. An exception inside the helper leaves the tag with its defaults: factor 1, offset 0 and an empty unit. The code and the name are filled before this point and still come back as they do now. Adding two `std::isfinite` calls to the existing `if` would be shorter, but it would leave this half-filled state in place.

Inside the helper, the unit is read last, because which column supplies it depends on whether the factor and the offset are usable. For a usable conversion that is `DISPUNIT`, and otherwise it is `UNIT`, so a tag with display factor 0 gets the same three values as today. An ordinary conversion with factor 1.8 and offset 32 also passes through unchanged.

Checking the conversion at load time does not cover everything. A factor can be finite and nonzero and still be so small that the division overflows. With factor 1e-310 and offset 0, a shown value of 1 becomes 1e310, which is beyond the range of a double, so `Stored(1)` is infinity. I do not want to pick a smallest allowed factor in the load, since whether the division overflows depends on the typed number as well. The place to catch this is the store, where the final value is known.

Today `StoreSetpoints` passes each changed value to `SetQueryParam` without looking at it. An infinite `HiLim` is thus bound like any other number. A NaN is worse in one respect: SQLite turns a bound NaN into NULL, and `AsFloat` reads NULL as 0.0, so the limit would come back as 0. With the new check, the infinite `HiLim` from factor 1e-310 produces the text "The value of HiLim is not a finite number" and nothing is written.

The check comes first in the `try` block, before `TWriteTransaction` is constructed. It needs only the two arrays, so there is no reason to take the write lock for a store that is certain to be refused. It also means the whole store is refused when one of several changed values is bad, which fits the way the values are written together. The function already reports failures as returned text, and the dialog takes that result as its failure message, so returning the text directly needs no change in the caller. Throwing an exception only to catch it at the end of the same function would add nothing.

I considered replacing a bad value with the nearest finite number, but that would store a limit nobody typed. I also leave `Stored` alone: it is plain arithmetic that returns a double, and it has no way to report a failure. The check looks only at values marked in `changed`. An entry that is not marked is never bound, so a NaN there is harmless and must not block a store of another limit. The limits read by the load are also taken as they are, because this change concerns the conversion and what gets written.

`std::isfinite` needs `<cmath>`, which I include explicitly. The comment about dividing by the factor moves to the usability test, where it can also explain infinity. The opening comment of the file gains a sentence about both checks, the comment in the handler says that the conversion is complete or at its defaults, and the comment above the binding loop says that the values are already known to be finite.

A test for the load should use an infinite `DISPFACTOR` and, separately, an infinite `DISPOFFSET`, and expect the registration unit, factor 1, offset 0 and `found` true. A factor of 0 and an ordinary factor should be pinned beside them. For the store, a changed infinity and a changed NaN should each return a text naming the limit and leave the value, the flags and the modification time in the row as they were. A NaN in an unchanged entry should not prevent another limit from being stored.

@@ -5,8 +5,14 @@
  * of the limits that have a command, and storing uses that mask to decide which change bits stay
  * in the row. Standard exceptions end in these two functions: the load returns the tag as far as
  * it was filled, the store returns the message as text.
+ *
+ * A display conversion that cannot be reversed is replaced while loading, and a changed value that
+ * is not a finite number is refused while storing. Without the first, an infinite factor would turn
+ * every typed limit into 0, which the second could not recognize as wrong.
  */
 #include "desktop/tagconfig/setpoints/setpoint_tag.h"
+
+#include <cmath>
 
 #include "datastore/common/date_time.h"
 #include "datastore/sql/connection.h"
@@ -43,6 +49,48 @@
     return mask;
 }
 
+// The unit belongs to the factor and the offset: with any other pair it would label the shown
+// numbers wrongly. The defaults are those of TSetpointTag.
+struct TDisplayConversion {
+    QString unit;
+    double factor = 1;
+    double offset = 0;
+};
+
+// True when a shown value can be turned back into the stored one. Stored divides by the factor, so
+// 0 is out, and so is infinity, which would make 0 of every finite value. NaN fails isfinite too.
+bool IsReversibleConversion(double factor, double offset) {
+    return std::isfinite(factor) && factor != 0 && std::isfinite(offset);
+}
+
+// Needs an open query standing on a row of TAGS joined with PARAMS. Factor 1 and offset 0 make
+// shown and stored values equal, which is why the unit has to change along with them.
+TDisplayConversion ReadDisplayConversion(TADOQuery& query) {
+    TDisplayConversion conversion;
+    conversion.factor = query.FieldByName(QStringLiteral("DISPFACTOR"))->AsFloat();
+    conversion.offset = query.FieldByName(QStringLiteral("DISPOFFSET"))->AsFloat();
+    if (IsReversibleConversion(conversion.factor, conversion.offset)) {
+        conversion.unit = query.FieldByName(QStringLiteral("DISPUNIT"))->AsString();
+    } else {
+        conversion.factor = 1;
+        conversion.offset = 0;
+        conversion.unit = query.FieldByName(QStringLiteral("UNIT"))->AsString();
+    }
+    return conversion;
+}
+
+// The failure text for the first changed value that is not a finite number, empty when there is
+// none. Unchanged values are never written, so they are not looked at.
+QString NotFiniteFailure(const std::array<double, svCount>& values, const std::array<bool, svCount>& changed) {
+    for (int value = 0; value < svCount; ++value) {
+        if (changed[value] && !std::isfinite(values[value])) {
+            return QStringLiteral("The value of %1 is not a finite number")
+                .arg(QString::fromLatin1(kSetpointColumns[value].parameter));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 TSetpointTag LoadSetpointTag(TVardelDatabase* database, int tagId) {
@@ -61,16 +109,12 @@
         tag.alarmFlags = query.FieldByName(QStringLiteral("ALARMFLAGS"))->AsInteger();
         tag.modificationFlags = static_cast<unsigned>(query.FieldByName(QStringLiteral("MODIFICATIONFLAGS"))->AsInteger());
         tag.commandMask = SetpointCommandMask(query);
-        tag.unit = query.FieldByName(QStringLiteral("DISPUNIT"))->AsString();
-        tag.factor = query.FieldByName(QStringLiteral("DISPFACTOR"))->AsFloat();
-        tag.offset = query.FieldByName(QStringLiteral("DISPOFFSET"))->AsFloat();
-        // Stored divides by the factor, so 0 must not remain. Factor 1 and offset 0 make shown and
-        // stored values equal, which is why the unit has to change along with them.
-        if (tag.factor == 0) {
-            tag.factor = 1;
-            tag.offset = 0;
-            tag.unit = query.FieldByName(QStringLiteral("UNIT"))->AsString();
-        }
+        // Copied only after all of it was read: a failure in between leaves the tag's defaults, not
+        // a factor of 0 or a unit without its factor.
+        const TDisplayConversion conversion = ReadDisplayConversion(query);
+        tag.unit = conversion.unit;
+        tag.factor = conversion.factor;
+        tag.offset = conversion.offset;
         for (int value = 0; value < svCount; ++value) {
             tag.values[value] = query.FieldByName(QString::fromLatin1(kSetpointColumns[value].column))->AsFloat();
         }
@@ -78,7 +122,8 @@
         // are already filled.
         tag.found = true;
     } catch (const std::exception&) {
-        // The dialog shows what was read.
+        // The dialog shows what was read. The display conversion is either complete or still at its
+        // defaults, so Shown and Stored can be used on this tag as well.
     }
     return tag;
 }
@@ -86,6 +131,12 @@
 QString StoreSetpoints(TVardelDatabase* database, int tagId, const std::array<double, svCount>& values,
                        const std::array<bool, svCount>& changed) {
     try {
+        // Checked before the transaction, so a store that is refused anyway takes no write lock.
+        // One bad value refuses them all, as they are written together.
+        const QString notFinite = NotFiniteFailure(values, changed);
+        if (!notFinite.isEmpty()) {
+            return notFinite;
+        }
         TWriteTransaction transaction(database);
         TADOQuery query(database);
         query.SetSQL(QStringLiteral("SELECT * FROM TAGS WHERE TAGID=:tagID") + transaction.ForUpdate());
@@ -118,7 +169,8 @@
         SetQueryParam(query.Parameters, QStringLiteral("modificationFlags"), flags & commandMask, false, 0);
         SetQueryParam(query.Parameters, QStringLiteral("modificationTime"), Now(), true, 0);
         // Uses the same condition as the loop that built the SQL, so each placeholder named there
-        // gets its value.
+        // gets its value. The values bound here are finite, as checked at the start: SQLite would
+        // store a NaN as NULL, which reads back as a limit of 0.
         for (int value = 0; value < svCount; ++value) {
             if (changed[value]) {
                 SetQueryParam(query.Parameters, QString::fromLatin1(kSetpointColumns[value].parameter),
